Numbers in an NC entry go into the kernel record as they stand. A dwell time, spindle speed, axis target, step-on value, 3-D geometry value or function value that is NaN or infinite is therefore sent to the kernel as if it were valid.

An entry whose record would carry such a number should make no record. It should be logged with its line and block number and should leave the group's reset pending. Numbers that the entry's record does not carry must not cause a refusal, and a dwell that becomes a lock stop must still do so.

ConvertEntry copies doubles from the entry into the record without looking at them. The spindle case writes KindSpindle and then m_speed, and the dwell case writes KindWait and then m_time at byte 20. The single-axis and step-on cases start their records in the same way. If one of these doubles is NaN or infinite, the kernel gets it in a record that otherwise looks normal.

Such a value probably comes from arithmetic in a part program or in the path preparation, for example a division whose divisor turns out to be zero. Those places could test their own results, but there may be many of them. The conversion is the last step before the number leaves for the kernel, so a check here covers them all, whatever produced the value.

What should happen to a refused entry follows from the interface. ConvertEntry returns 1 for a record and 0 for none, and the feeder already deals with an entry that makes no record. Just skipping a motion would be dangerous, though, because the next motion would then start from a position the program never meant. So the refusal also sets m_resetState to ResetPending, the same state that the reset and channel-stop entries set before they return 0.

The refusal is the same for every entry kind, so I put it in one lambda, refuse, near the top of ConvertEntry. It logs the group id, line index, block number and entry type, sets the reset state and returns 0. It only calls the log when m_service is set, since a group can probably exist without one. A private member function would serve as well, but it would need a declaration in the class, and the lambda keeps the whole change inside the conversion.

I considered one general check ahead of the switch, but it fits the dwell badly. With m_lockActive set, a dwell turns into a lock stop and its time is never sent. A check before the switch would refuse that entry and lose the stop. I therefore test m_time after the lock branch, so a dwell with a NaN time still gives the lock stop while the lock is active and is refused otherwise.

I also considered scanning the finished record for bad doubles. By then the geometry case may already have copied the aux targets into m_auxStore, and the scan would have to know the layout of each record kind. Checking the entry before any of its doubles is written avoids both. The lock request is the one thing I leave ahead of the geometry check, because its comment says that every 3-D geometry entry sets it, and that should stay true.

For 3-D geometry the check has to follow the geometry type. A line does not send a centre, so a NaN left in m_centre of a line is harmless and must not stop the program. GeometryFinite always looks at the five aux targets. For types 4 to 6 it adds the target and centre, with m_sf for type 4 alone. For the rest it goes by the value of GeoRecordType: target and feed for any nonzero record type, centre and rotation for types 2 and 3, and the helix rise for type 3.

The offset record needs its own part. When FlagOffsetRecord is on, MakeOffsetRecord writes the tool-nose vector, the zero shift and the sum of the Cartesian and tool-nose vectors. I check that sum instead of the Cartesian vector, because the sum is what gets written, and it cannot be finite if either operand is not. With the switch off, these vectors are ignored. The channel's flags are atomics that another thread may change, so I read the flag once into offsetRecord and use that value for both the check and the later decision. Otherwise the switch could come on between the two reads and let unchecked offsets through.

Function entries use different values for different codes, so FunctionFinite selects them by m_code. Codes 5, 9 and 10 take three values, a group of seven codes takes m_value1, code 22 takes m_value2 to m_value4, and code 27 takes m_value2. Other codes pass unchecked. This selection has to agree with what ConvertFunction writes for each code, so anyone who adds a double to a function record must extend it too. I run the check before the call to ConvertFunction, so a refused function leaves alone whatever state that conversion would change.

Take a spindle entry whose m_speed is NaN. At present the record gets KindSpindle with NaN at byte 28, and the function returns 1. With the check, the function returns 0, the reset state is ResetPending, and the log names entry type 7. A spindle entry with a speed of 1200.0 passes std::isfinite and gives the same record as before.

Now take a line, geometry type 0, with finite target, feed and aux targets but an infinite m_centre. Its record type is 1, so the centre is never looked at and the line still makes its record. If the second aux target of the same line is infinite instead, the entry is now refused, and m_auxStore keeps its earlier contents because the copy comes after the check. Today that infinity goes through the same path as any other aux target.

A test should cover one refused entry of each kind and check both the return value of 0 and the pending reset state. It should also pin down the cases that must still pass: the line with a bad centre, a bad zero shift with the offset switch off, and a NaN dwell under an active lock, which must return 1 with endBatch set. The bad zero shift with the switch on is the matching refusal, and twoPlaces should then stay false. Nothing changes for finite numbers, however large, except when the two offset vectors overflow in their sum.

@@ -77,6 +77,60 @@
     PutVec(record, OffsetToolNose, toolNose);
     PutVec(record, OffsetZeroShift, entry.m_zeroShift);
 }
+
+bool VectorFinite(const CVec3d& v)
+{
+    return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ());
+}
+
+// Whether the numbers that the entry's records take are finite; numbers that its geometry type does
+// not send are not looked at.
+bool GeometryFinite(const CEntryGeo_3D& g, bool offsetRecord)
+{
+    for (const double aux : g.m_auxTarget)
+        if (!std::isfinite(aux))
+            return false;
+    const std::uint32_t geoType = g.m_geoType & 0xFF;
+    if (geoType >= 4 && geoType <= 6)
+        return VectorFinite(g.m_target) && VectorFinite(g.m_centre) && (geoType != 4 || std::isfinite(g.m_sf));
+    const std::uint32_t recordType = GeoRecordType(geoType);
+    if (recordType != 0 && !(VectorFinite(g.m_target) && std::isfinite(g.m_feed)))
+        return false;
+    if ((recordType == 2 || recordType == 3) && !(VectorFinite(g.m_centre) && VectorFinite(g.m_rotation)))
+        return false;
+    if (recordType == 3 && !std::isfinite(g.m_helixRise))
+        return false;
+    if (!offsetRecord)
+        return true;
+    const CVec3d& toolNose = g.m_korrEnd.m_vectors[1];
+    return VectorFinite(g.m_korrEnd.m_vectors[0] + toolNose) && VectorFinite(toolNose) && VectorFinite(g.m_zeroShift);
+}
+
+// The same for a function entry: the doubles that ConvertFunction writes for its code.
+bool FunctionFinite(const CEntryFunk& f)
+{
+    switch (f.m_code)
+    {
+    case 5:
+    case 9:
+    case 10:
+        return std::isfinite(f.m_value1) && std::isfinite(f.m_value2) && std::isfinite(f.m_value3);
+    case 6:
+    case 7:
+    case 8:
+    case 11:
+    case 12:
+    case 13:
+    case 19:
+        return std::isfinite(f.m_value1);
+    case 22:
+        return std::isfinite(f.m_value2) && std::isfinite(f.m_value3) && std::isfinite(f.m_value4);
+    case 27:
+        return std::isfinite(f.m_value2);
+    default:
+        return true;
+    }
+}
 } // namespace
 
 int CGroup::LockStop(std::uint8_t* record, bool& endBatch, int& recordClass)
@@ -104,6 +158,17 @@
     // With the channel's backup switch on, EntryIdx is left zero in every record.
     const bool backup = channel && channel->Flag(CChannel::FlagBackup);
     const std::uint32_t type = entry->m_type;
+    // Refuses an entry whose record would carry NaN or infinity: it is logged, sets the reset state
+    // to pending, and makes no record.
+    auto refuse = [&]()
+    {
+        if (m_service)
+            m_service->VosReportLog(148, "Group %d (%ld BNo %ld) Entry type %ld has a number that is not finite ",
+                                    static_cast<int>(m_id), static_cast<long>(entry->m_lineIdx),
+                                    static_cast<long>(entry->m_blockNo), static_cast<long>(type));
+        m_resetState = ResetPending;
+        return 0;
+    };
     // Reset and channel-stop entries get no index words.
     if (type != ENTRY_RESET && type != ENTRY_CHNSTOP)
     {
@@ -156,6 +221,10 @@
         const std::uint32_t geoType = g->m_geoType & 0xFF;
         // Every 3-D geometry entry sets the lock request, whichever record kind it produces.
         m_lockRequest = true;
+        // Read once, so that the check and the record agree on the switch.
+        const bool offsetRecord = channel && channel->Flag(CChannel::FlagOffsetRecord);
+        if (!GeometryFinite(*g, offsetRecord))
+            return refuse();
         if (geoType >= 4 && geoType <= 6)
         {
             PutLe32(p + FeedGrpType, KindThread);
@@ -195,7 +264,7 @@
         // ResetWith clears that flag.
         if (!m_auxPositionMade)
             std::memcpy(m_auxStore, g->m_auxTarget, sizeof(m_auxStore));
-        if (channel && channel->Flag(CChannel::FlagOffsetRecord))
+        if (offsetRecord)
         {
             // The offset record is written at record + Size, so the caller's buffer must have room
             // for the next place; twoPlaces tells the caller that both were filled.
@@ -207,10 +276,14 @@
     case ENTRY_DELAYTIME:
         if (m_lockActive)
             return LockStop(record, endBatch, recordClass);
+        if (!std::isfinite(static_cast<CEntryDelayTime*>(entry)->m_time))
+            return refuse();
         PutLe32(p + FeedGrpType, KindWait);
         PutDouble(p, 20, static_cast<CEntryDelayTime*>(entry)->m_time);
         return 1;
     case ENTRY_SPINDEL:
+        if (!std::isfinite(static_cast<CEntrySpindel*>(entry)->m_speed))
+            return refuse();
         PutLe32(p + FeedGrpType, KindSpindle);
         PutDouble(p, 28, static_cast<CEntrySpindel*>(entry)->m_speed);
         return 1;
@@ -234,6 +307,8 @@
         m_resetState = ResetPending;
         return 0;
     case ENTRY_FUNK:
+        if (!FunctionFinite(*static_cast<CEntryFunk*>(entry)))
+            return refuse();
         return ConvertFunction(entry, record, endBatch, recordClass);
     case ENTRY_TOOLNR:
         PutLe32(p + FeedGrpType, KindToolNr);
@@ -260,6 +335,8 @@
     case ENTRY_GEO_1D:
     {
         const auto* a = static_cast<CEntryGeo_1D*>(entry);
+        if (!std::isfinite(a->m_target) || !std::isfinite(a->m_velocity))
+            return refuse();
         PutLe32(p + FeedGrpType, KindAxis);
         PutLe32(p + 20, a->m_mode);
         PutDouble(p, 24, a->m_target);
@@ -274,6 +351,8 @@
     case ENTRY_STEPON:
     {
         const auto* s = static_cast<CEntryStepOn*>(entry);
+        if (!std::isfinite(s->m_value) || !std::isfinite(s->m_value2))
+            return refuse();
         PutLe32(p + FeedGrpType, KindStepOn);
         PutLe32(p + 20, s->m_mode);
         PutLe32(p + 24, s->m_axis);
